What an integrator's closure throws is logged through the run's RunLog. Until the run's own logger is set, RunLog holds a logger without a printer, so a closure that throws that early leaves no trace, even when the real logger arrives a moment later. These early failures are hard for an integrator to diagnose.

Anything logged through RunLog before setLogger should reach the logger given to the first setLogger call, in order, with its level, error, message, metadata and call site unchanged. It may carry the time of that call. If no logger is ever set, nothing is printed, as today.

RunLog starts with a DefaultLogger built with LoggerLabel::core and a null printer, and setLogger overwrites that pointer with the run's logger. The two loggers know nothing of each other. Whatever was logged through the first one went to a logger that cannot print, and the assignment in setLogger discards that logger without looking at it. The loss is permanent, although the logger that could have printed the record is in hand a moment later.

The loss matters because of what RunLog is for. The wrapped callbacks log the type of any exception that an integrator's closure throws, and a run can end before start-up reaches its setLogger call. A throwing closure in that window is the integrator's own bug, and the log is the only place where it shows. Today it shows only if it happens late enough.

I want the initial logger to remember instead of drop. RunLog is declared in a header that has to stay as it is, so I cannot give it a list of pending records. However, its member is a shared_ptr to const Logging, so any Logging implementation fits there. A small class local to this file, EarlyLogger, can keep the records, and setLogger can recognise it with dynamic_pointer_cast when it swaps it out. Callers of logger() and setLogger keep the same signatures. The alternative of giving the DefaultLogger a printer that buffers is worse: records would arrive there asynchronously from the log queue, and a printer receives finished PrintableLog values, which cannot be fed back into a Logging call without losing the call site.

A record has to own its data. LogMessageProducer only refers to the caller's callable and is valid only while the call runs, so EarlyLogger runs it at once and stores the resulting string. The level, the exception_ptr, the metadata and the source_location are stored next to it. Passing the stored source_location on explicitly is important, because otherwise the replayed record would name this class as the place of the call.

There is a race to close. A thread can take the early logger from logger() just before another thread calls setLogger, and log through it just after. If EarlyLogger only had a list, that record would be stored in an object that nobody reads again. So passOnTo stores the next logger and takes the records under one lock, and log checks for the next logger under the same lock. Each record is therefore either in the list that is taken or forwarded directly. The forwarding itself happens outside the lock, since Locked forbids calling out to code that might come back. The price is that such a late call may overtake a stored record that is still being passed on, which is harmless.

Take a fresh RunLog on which logger()->error is called with the message "first", followed by setLogger with a recording logger. Under the present lines the recording logger receives nothing. Under the new lines it receives one call at level error with the message "first" and the original call site. If "second" is then logged through logger(), both versions deliver it directly, because logger() already returns the recording logger.

Some behaviour is worth stating. A second setLogger call finds an ordinary logger in place, so nothing is replayed twice. If no logger is ever set, the records are released with the EarlyLogger and nothing is printed. DefaultLogger reads the clock and the current module during the call, so a replayed record carries the time and module of the hand-over. The Logging interface takes no time, so I accept that. The list should stay tiny, because only the first outcome of a run reaches the integrator, so I see no need for a cap.

A test should pin down four things: two early messages arrive in order, the level and line of the call survive, a repeated setLogger does not deliver them again, and a logger obtained before setLogger forwards to the new one afterwards. With DefaultLogger no longer used here, its include gives way to the headers for Logging and Locked, plus the standard ones that the new class needs.

@@ -1,10 +1,15 @@
 #include "Core/assembly/wrapped_callbacks.h"
 
 #include <atomic>
+#include <exception>
+#include <source_location>
+#include <string>
 #include <utility>
+#include <vector>
 
-#include "Core/analytics/default_logger.h"
+#include "Core/analytics/logging.h"
 #include "Core/foundation/error_description.h"
+#include "Core/foundation/locked.h"
 #include "platform/dispatch/main_queue.h"
 #include "platform/ui/controllers/transition_coordinator.h"
 #include "public-api/user_action.h"
@@ -14,14 +19,67 @@
 using platform::ui::controllers::TransitionCoordinator;
 using platform::ui::controllers::ViewController;
 
-RunLog::RunLog() : logger_(std::make_shared<DefaultLogger>(LoggerLabel::core, nullptr)) {}
+namespace {
+
+// Stands in until the run's own logger is known: keeps what is logged and
+// passes it on then. A call that comes later still (its caller took this
+// logger just before) goes straight to the run's logger.
+class EarlyLogger final : public Logging {
+ public:
+  void log(Level level, std::exception_ptr error, LogMessageProducer message, UntypedMap metadata,
+           std::source_location location) const override {
+    const Record record{level, std::move(error), message().value, std::move(metadata), location};
+    const auto next = state_.withLock([&](auto& state) {
+      if (!state.next) state.records.push_back(record);
+      return state.next;
+    });
+    if (next) pass(record, *next);
+  }
+
+  void passOnTo(const std::shared_ptr<const Logging>& next) const {
+    const auto records = state_.withLock([&](auto& state) {
+      state.next = next;
+      return std::exchange(state.records, {});
+    });
+    for (const auto& record : records) pass(record, *next);
+  }
+
+ private:
+  struct Record {
+    Level level;
+    std::exception_ptr error;
+    std::string message;
+    UntypedMap metadata;
+    std::source_location location;
+  };
+  struct State {
+    std::shared_ptr<const Logging> next;
+    std::vector<Record> records;
+  };
+
+  static void pass(const Record& record, const Logging& next) {
+    next.log(
+        record.level, record.error, [&] { return record.message; }, record.metadata,
+        record.location);
+  }
+
+  mutable Locked<State> state_{State{}};
+};
+
+}  // namespace
+
+RunLog::RunLog() : logger_(std::make_shared<EarlyLogger>()) {}
 
 std::shared_ptr<const Logging> RunLog::logger() const {
   return logger_.withLock([](const auto& logger) { return logger; });
 }
 
 void RunLog::setLogger(std::shared_ptr<const Logging> logger) {
-  logger_.withLock([&](auto& stored) { stored = std::move(logger); });
+  const auto replaced =
+      logger_.withLock([&](auto& stored) { return std::exchange(stored, logger); });
+  if (const auto early = std::dynamic_pointer_cast<const EarlyLogger>(replaced)) {
+    early->passOnTo(logger);
+  }
 }
 
 namespace {
